`QV_SIM_SHUFFLE=<seed>` holds each simulator answer back for 0 to 40 ms, and that range is fixed. Some tests need a wider spread before their answers change places, while a quick run wants a narrower one. Let the variable also take `<seed>:<ms>`, where `<ms>` is the longest delay in milliseconds, from 0 to 1000. A plain seed must keep giving the delays it gives today. A non-empty value that cannot be read, or that asks for more than 1000 ms, should fail the test with a clear message, because today a mistyped value silently runs without any shuffle.

`answerShuffle()` reads `QV_SIM_SHUFFLE` as one decimal seed, and `answerDelay()` mixes that seed with the request's sequence number and reduces the result with `z % 41`. The 41 is a literal, so the environment chooses which delays are drawn but not how long they can be. That range is the part one wants to vary. Two answers whose handlers naturally finish 60 ms apart can never swap under a 40 ms spread, and a quick pass over many tests may want only a few milliseconds per request.

The second weakness is in the parsing. The function returns `std::nullopt` both when the variable is unset and when its text is malformed. Someone who exports `7x` by mistake therefore gets an ordinary run that looks like a shuffled one, and may conclude that the tests do not depend on the order of answers. A longer syntax gives more room for such slips, so I want to settle this together with the new form.

I extend the existing variable instead of adding a second one. The seed and the range together determine the delays, so a run is repeated by copying one value, and nobody can carry over the seed while forgetting the range. An option passed to the harness would be the wrong place, because the shuffle is meant to apply to a whole run without touching any test. A small `AnswerShuffle` struct holds `seed` and `longestMs`, with 40 as the default for the latter, and `answerDelay()` takes that struct in place of the bare seed. The caller probably just passes on what `answerShuffle()` returned, so it should compile as it stands, but that has to be checked.

With `QV_SIM_SHUFFLE=7`, the present lines give seed 7 and the remainder by 41. The new lines give seed 7 and `longestMs` 40, so the remainder is by `longestMs + 1`, which is again 41. The mixing steps are untouched, so every delay for a plain seed is identical. With `7:200`, the present `from_chars` stops at the colon, `*end` is not the terminator, and the shuffle is off. The new lines give seed 7 and a remainder by 201. If the mixed value were 1000, the delay would be 16 ms under the plain seed and 196 ms under `7:200`.

The range needs an upper limit for two reasons. An unlimited 64-bit number could make `longestMs + 1` wrap to zero, and the remainder would then divide by zero. Long before that, delays of many seconds would eat into the time that tests wait for replies, and `RunLoop::kDefaultBound` is one minute. I take 1000 ms as the limit, which is plenty to reorder answers on a local machine. A larger value is refused rather than cut down, because a run that quietly uses another range than the one requested is as misleading as one with no shuffle.

The remaining edge cases follow from reading each part as a whole number. In `7:` the part after the colon is empty, so `from_chars` reports an error and the value is refused; `:200` fails in the same way on its seed. `7:0` is valid and gives a remainder by 1, so every delay is zero. A second colon, as in `7:20:3`, leaves `20:3` as the range, which is not a whole number. An unset or empty variable still means no shuffle and no complaint.

For a refused value I use `ADD_FAILURE()`, which marks the test as failed without throwing. The message repeats the value and names both accepted forms and the limit. `answerShuffle()` still returns `std::nullopt` afterwards, so the test goes on without delays, but it can no longer pass unnoticed.

A test should pin down that a plain seed yields delays within 0 to 40 ms, that `7:0` adds none, and that `7:1000` is accepted while `7:1001`, `7:` and `7x` each record a failure. Since both functions are internal, such a test would have to set the variable before it makes a harness and restore it afterwards. `std::strlen` is no longer needed for the parsing, so `<string_view>` takes the place of `<cstring>` among the includes.

@@ -10,9 +10,9 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <memory>
 #include <stdexcept>
@@ -33,22 +33,50 @@
 // (0 to 40 ms of real time, drawn from the seed and the request's number),
 // so answers on different connections come in other orders than an idle
 // machine gives them: a test that assumes one order fails on purpose.
-std::optional<std::uint64_t> answerShuffle() {
-    const char* seed = std::getenv("QV_SIM_SHUFFLE");
+// QV_SIM_SHUFFLE=<seed>:<ms> draws from 0 to <ms> instead: more to part
+// answers further, less for a quicker run.
+struct AnswerShuffle {
+    std::uint64_t seed = 0;
+    std::uint64_t longestMs = 40;
+};
+
+// The most <ms> may be: far below the time a test waits for a reply.
+constexpr std::uint64_t kShuffleLimitMs = 1000;
+
+// The number that the whole text is; nothing when it is anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
     std::uint64_t value = 0;
-    if (!seed || !*seed) return std::nullopt;
-    const auto [end, error] = std::from_chars(seed, seed + std::strlen(seed), value);
-    if (error != std::errc{} || *end) return std::nullopt;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
-std::chrono::milliseconds answerDelay(std::uint64_t seed, std::uint64_t sequence) {
+// Nothing when the variable is unset or empty. A value that cannot be read
+// fails the test, which would otherwise pass as if it had been shuffled.
+std::optional<AnswerShuffle> answerShuffle() {
+    const char* setting = std::getenv("QV_SIM_SHUFFLE");
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view text = setting;
+    const auto colon = text.find(':');
+    const auto seed = wholeNumber(text.substr(0, colon));
+    std::optional<std::uint64_t> longestMs = AnswerShuffle{}.longestMs;
+    if (colon != std::string_view::npos) longestMs = wholeNumber(text.substr(colon + 1));
+    if (!seed || !longestMs || *longestMs > kShuffleLimitMs) {
+        ADD_FAILURE() << "QV_SIM_SHUFFLE is \"" << text << "\", not <seed> or <seed>:<ms> with <ms> at most "
+                      << kShuffleLimitMs;
+        return std::nullopt;
+    }
+    return AnswerShuffle{*seed, *longestMs};
+}
+
+std::chrono::milliseconds answerDelay(const AnswerShuffle& shuffle, std::uint64_t sequence) {
     // splitmix64 of the pair: a spread of delays that one seed repeats.
-    std::uint64_t z = seed * 0x9E3779B97F4A7C15ULL + sequence + 1;
+    std::uint64_t z = shuffle.seed * 0x9E3779B97F4A7C15ULL + sequence + 1;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
-    return std::chrono::milliseconds(z % 41);
+    return std::chrono::milliseconds(z % (shuffle.longestMs + 1));
 }
 
 void installFreshMonitor() {
